The long-text arena benchmark only tells us that a frame is slow, not why. Its long run lengthens the creature and gladiator names and the chat lines together and reports the frame as a whole, so a missed 1.5x target says neither which texts nor which part of the frame is responsible. Please let names and chat lines be measured long separately, and report time and allocations per frame part. Report the slowest warm-up frame too, since chat wrapping happens there unseen. `text_bytes_kept` should also count gladiator names. Existing benchmark names must stay.

The program compares two worlds. `BM_LongServerTexts` calls `runFrames(state, true)` and `BM_ShortServerTexts` calls `runFrames(state, false)`, and that single bool travels into `fill`, where it decides three things at once: the creatures' names, the gladiators' names and the text of each chat line. The target in the header is a ratio between the two results, at most 1.5x.

That ratio works as an alarm but not as a diagnosis. Names and chat lines probably reach the screen through different code: names mainly through `drawNameplates`, chat lines through the chat that `drawHud` draws. If the long side goes to 2x, the first question is which of the two did it, and today the only way to answer is to change `fill` by hand and rebuild.

The second half of the question is where in the frame the time goes. `arenaFrame` already runs in clearly separated steps: the world update, the camera and the scene, then the name plates and the blind overlay, then the head-up display, with Dear ImGui's own work around them. Only the sum is reported, both as time and as `allocs_per_frame`. An allocation per name plate and an allocation per chat line look the same in that counter.

So I split along both axes. The bool becomes a small struct, `LongTexts`, with one flag for names and one for lines. Two more benchmarks, `BM_LongServerNames` and `BM_LongChatLines`, set one flag each. The two existing benchmarks keep their names and their worlds: both flags set for the long one, neither for the short one. Anyone who filters by name or compares with older results still finds the same rows.

I considered turning the variants into arguments of a single benchmark, but that would append the argument to the reported name and so rename the existing rows. Four plain functions follow the pattern the file already has and read better in the console.

For the frame parts I want one place that does the bookkeeping. `PartMeter` remembers a time and the value of `tlAllocations`, and `lap(part)` books everything since the previous lap to the part just finished. Because each lap starts where the last one ended, no stretch of the frame between the meter's creation and the final lap after `ImGui::Render` is left out or counted twice. Dear ImGui's work comes in three pieces, namely before the scene, between the plates and the head-up display, and at the end, so its part is lapped three times and accumulates.

The alternative would be separate benchmarks that draw only the plates or only the head-up display. I don't want that, because the steps share one ImGui frame, and a partial frame is no longer the frame that `ArenaScreen::draw` draws. Measuring inside the real frame keeps the main figure meaningful and the parts consistent with it.

The meter itself costs something: one clock read when it is made and six laps, so seven reads per frame. That is the same number in all four benchmarks and should be small beside a frame with 235 name plates, so it should hardly move the ratio. I use `std::chrono::steady_clock` because the standard library has no per-thread CPU clock. The part times are therefore wall time, while the benchmark's own CPU column remains CPU time, and the header has to say so. On a shared machine the "_min" rows help here as well, since the library applies `ComputeStatistics` to counters too.

There is also a cost that the measured loop cannot show. The comment in `runFrames` says that the chat scrolls to its end and wraps its lines in the first frames, and three frames are drawn before measuring for that reason. `ChatLine` keeps its wrapped rows until the width or the font changes, so the work on 64 KB lines is largely done before the loop starts. Excluding it from the steady figure is right, but discarding it hides a possible hitch. I report the slowest of those three frames as `warmup_us`. The 1.5x target doesn't apply to it, because longer texts naturally take longer to wrap once, and the header should state that.

`text_bytes_kept` has a smaller flaw. It exists to prove that the world really holds the long texts, but it adds up only `enemies` and `chatLines`, although `fill` also gives the gladiators long names. With names and lines now varied separately, a single sum is also a poor check. I add `name_bytes_kept` and `line_bytes_kept` and leave `text_bytes_kept` as their sum, this time with the gladiators included.

The short world makes a handy example. A creature name such as "Wolf 100" has 8 bytes and the chat sentence has 64. Provided the world keeps these texts unchanged, today's counter gives 200 × 8 + 100 × 64 = 8000, and the 35 gladiators are missing. Under the new lines `name_bytes_kept` is 235 × 8 = 1880, `line_bytes_kept` is 6400 and `text_bytes_kept` is 8280.

The long names show the gap more clearly. `padded` appends " Lupus", 6 bytes, until the name has at least 20480 bytes. From 8 bytes it lands on exactly 20480 after 3412 rounds. If the world keeps the names whole, the creatures account for 4,096,000 bytes and the gladiators for another 716,800 that are not counted today. In `BM_LongServerNames` the new name counter would read 4,812,800 while the line counter stays at 6400, which shows at a glance that only the names were lengthened. If the world shortens names, the counter will show that instead, which is exactly its purpose.

A few details need care. The warm-up frames must not leak into the averages, so each one gets its own zeroed `FrameCosts` and the measured loop starts with a fresh one. The averages divide by the same `frames` value as `allocs_per_frame`, which is already at least 1. The names the chat lines carry for their senders are short today in both worlds. I leave them short in all four, so that `BM_LongChatLines` varies only the line text and the existing long run stays comparable with its earlier results.

There is no separate test for this program, but its output carries its own check: the four `_allocs` counters must add up to `allocs_per_frame`, because the first lap starts at the top of `arenaFrame` and the last one ends after the render. Beyond that, a reader should check that `name_bytes_kept` is the same in `BM_LongServerNames` and `BM_LongServerTexts`, and that `line_bytes_kept` is the same in `BM_LongChatLines` and `BM_LongServerTexts`. If both hold, the two partial runs really do split the combined one.

@@ -3,17 +3,35 @@
 // same arena with short ones, in one run:
 // - BM_LongServerTexts: 200 creatures and 35 gladiators whose names are 20 KB
 //   each and 100 chat lines of 64 KB, the chat open;
+// - BM_LongServerNames: the long names alone, the chat lines short;
+// - BM_LongChatLines: the long chat lines alone, the names short;
 // - BM_ShortServerTexts: the same arena with names of eight letters and chat
 //   lines of a few words.
-// Both worlds are filled through ArenaWorld::applyMessage, as the link fills
+// The senders' names beside the chat lines are short in all four.
+// Each world is filled through ArenaWorld::applyMessage, as the link fills
 // it, so the texts are kept as the world keeps them. Around them the arena is
 // a crowded one (30 crates, the weapons in the bottom bar, 20 damage numbers,
 // 40 floating texts, the name tag) with no dialog open. A frame is what
 // ArenaScreen::draw draws: the scene window (world smoothing, camera, scene,
 // name plates, blind overlay) and then the head-up display.
-// Counters per frame: vertices and heap allocations (operator new is replaced
-// in this program and counts the main thread's calls).
-// Target: the long side at most 1.5x the short side. On a shared machine run
+// Counters per frame:
+// - vertices and allocs_per_frame, the heap allocations (operator new is
+//   replaced in this program and counts the main thread's calls);
+// - <part>_us and <part>_allocs, the wall time in microseconds and the heap
+//   allocations of one part of the frame, averaged over the measured frames:
+//   "scene" is the world smoothing, the camera and the scene, "plates" the
+//   name plates and the blind overlay, "hud" the head-up display and "imgui"
+//   Dear ImGui's own work around them (new frame, scene window, render). The
+//   four parts' allocations add up to allocs_per_frame.
+// Counters per run:
+// - warmup_us, the wall time of the slowest frame drawn before the measured
+//   ones: there the chat wraps its lines, which no measured frame shows;
+// - name_bytes_kept (creatures and gladiators), line_bytes_kept (the chat) and
+//   their sum text_bytes_kept: what the world holds of the texts sent.
+// Target: each long side at most 1.5x the short side in CPU time per frame;
+// warmup_us has no target, since wrapping a longer text once takes longer. To
+// find the cause of a miss, see which of the two partial long sides is slow
+// and which part's counters grew with it. On a shared machine run
 // with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare the "_min" rows.
 #include "arena/core/ArenaScreen.h"
@@ -28,6 +46,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -43,6 +63,49 @@
 constexpr int kChatLines = 100;
 constexpr std::size_t kLongName = 20 * 1024;
 constexpr std::size_t kLongLine = 64 * 1024;
+constexpr int kWarmUpFrames = 3;
+
+// Which of the server's texts are long in a run.
+struct LongTexts {
+    bool names = false;  // of creatures and gladiators
+    bool lines = false;  // of the chat
+};
+
+// The parts of a frame that are counted apart, and their counters' names.
+enum FramePart : std::size_t { kPartScene, kPartPlates, kPartHud, kPartImGui, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartNames = {"scene", "plates", "hud", "imgui"};
+
+struct PartCost {
+    double microseconds = 0.0;  // wall time
+    unsigned long long allocations = 0;
+};
+using FrameCosts = std::array<PartCost, kFrameParts>;
+
+// Splits a frame into its parts: each lap books what has passed since the lap
+// before (the first: since the meter was made) to the part just done, so that
+// nothing between the first and the last lap is missed or counted twice.
+struct PartMeter {
+    using Clock = std::chrono::steady_clock;
+
+    FrameCosts& costs;
+    Clock::time_point last = Clock::now();
+    unsigned long long lastAllocations = tlAllocations;
+
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        PartCost& cost = costs[part];
+        cost.microseconds += std::chrono::duration<double, std::micro>(now - last).count();
+        cost.allocations += tlAllocations - lastAllocations;
+        last = now;
+        lastAllocations = tlAllocations;
+    }
+};
+
+double totalMicroseconds(const FrameCosts& costs) {
+    double sum = 0.0;
+    for (const PartCost& cost : costs) sum += cost.microseconds;
+    return sum;
+}
 
 void picture(const std::string& webPath, int w, int h) {
     const std::vector<uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 0xC0);
@@ -104,8 +167,9 @@
     return name;
 }
 
-// The world as the server's messages leave it: long or short names and lines.
-void fill(ArenaScreen& s, bool longTexts) {
+// The world as the server's messages leave it: the names and the chat lines
+// each long or short, as longTexts says.
+void fill(ArenaScreen& s, LongTexts longTexts) {
     ArenaWorld& world = s.world;
     world.enemies.clear();
     world.players.clear();
@@ -121,7 +185,7 @@
             const std::string name = "Wolf " + std::to_string(100 + i);
             list.push_back({{"id", 1001 + i},
                             {"type", "wolf"},
-                            {"name", longTexts ? padded(name, kLongName) : name},
+                            {"name", longTexts.names ? padded(name, kLongName) : name},
                             {"model_path", "assets/models/wolf/"},
                             {"x", static_cast<double>(i % 20) * 6.0 - 57.0},
                             {"z", static_cast<double>(i / 20) * 8.0 - 40.0},
@@ -136,7 +200,7 @@
         const std::string name = "Glad " + std::to_string(100 + i);
         world.applyMessage(json{{"t", "state"},
                                 {"id", 2001 + i},
-                                {"name", longTexts ? padded(name, kLongName) : name},
+                                {"name", longTexts.names ? padded(name, kLongName) : name},
                                 {"char", "quenari"},
                                 {"name_color", "#FFCC00"},
                                 {"level", 1 + i},
@@ -148,7 +212,7 @@
     }
     for (int i = 0; i < kChatLines; ++i) {
         std::string text = "Wer kommt mit zur Grube im Norden? Dort stehen noch drei Kisten.";
-        if (longTexts)
+        if (longTexts.lines)
             while (text.size() < kLongLine)
                 text += " Und dahinter wartet noch ein Wolf " + std::to_string(text.size()) + ".";
         world.applyMessage(json{{"t", "chat"},
@@ -193,47 +257,78 @@
     ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
 }
 
-// What ArenaScreen::draw draws after its bookings, link and events.
-void arenaFrame(ArenaScreen& s) {
+// What ArenaScreen::draw draws after its bookings, link and events; what each
+// part of the frame took is added to costs.
+void arenaFrame(ArenaScreen& s, FrameCosts& costs) {
+    PartMeter meter{costs};
     const float dt = 1.0f / 60.0f;
     ImGui::GetIO().DeltaTime = dt;
     ImGui::NewFrame();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     beginSceneWindow();
     ImDrawList* list = ImGui::GetWindowDrawList();
+    meter.lap(kPartImGui);
     s.world.update(dt);
     s.updateCamera(dt, display);
     s.drawScene(list, display);
+    meter.lap(kPartScene);
     s.drawNameplates(list);
     s.drawBlindOverlay(list, display);
+    meter.lap(kPartPlates);
     ImGui::End();
     ImGui::PopStyleVar(2);
+    meter.lap(kPartImGui);
     s.drawHud();
+    meter.lap(kPartHud);
     ImGui::Render();
-}
-
-void runFrames(benchmark::State& state, bool longTexts) {
+    meter.lap(kPartImGui);
+}
+
+void runFrames(benchmark::State& state, LongTexts longTexts) {
     ArenaScreen& s = *arena().screen;
     fill(s, longTexts);
-    // The chat scrolls to its end and wraps its lines in the first frames.
-    for (int i = 0; i < 3; ++i) arenaFrame(s);
+    // The chat scrolls to its end and wraps its lines in the first frames: they
+    // stay out of the measured ones, and the slowest is reported by itself.
+    double slowestWarmUp = 0.0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        FrameCosts warmUp{};
+        arenaFrame(s, warmUp);
+        slowestWarmUp = std::max(slowestWarmUp, totalMicroseconds(warmUp));
+    }
+    FrameCosts costs{};
     const unsigned long long before = tlAllocations;
-    for (auto _ : state) arenaFrame(s);
+    for (auto _ : state) arenaFrame(s, costs);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(tlAllocations - before) / frames;
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
-    std::size_t kept = 0;
-    for (const auto& [id, e] : s.world.enemies) kept += e.name.size();
-    for (const ChatLine& line : s.world.chatLines) kept += line.text.size();
-    state.counters["text_bytes_kept"] = static_cast<double>(kept);
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_us"] = costs[part].microseconds / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(costs[part].allocations) / frames;
+    }
+    state.counters["warmup_us"] = slowestWarmUp;
+    std::size_t nameBytes = 0;
+    for (const auto& [id, e] : s.world.enemies) nameBytes += e.name.size();
+    for (const auto& [id, p] : s.world.players) nameBytes += p.name.size();
+    std::size_t lineBytes = 0;
+    for (const ChatLine& line : s.world.chatLines) lineBytes += line.text.size();
+    state.counters["name_bytes_kept"] = static_cast<double>(nameBytes);
+    state.counters["line_bytes_kept"] = static_cast<double>(lineBytes);
+    state.counters["text_bytes_kept"] = static_cast<double>(nameBytes + lineBytes);
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_LongServerTexts(benchmark::State& state) { runFrames(state, true); }
+void BM_LongServerTexts(benchmark::State& state) { runFrames(state, LongTexts{/*names=*/true, /*lines=*/true}); }
 BENCHMARK(BM_LongServerTexts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_ShortServerTexts(benchmark::State& state) { runFrames(state, false); }
+void BM_LongServerNames(benchmark::State& state) { runFrames(state, LongTexts{/*names=*/true, /*lines=*/false}); }
+BENCHMARK(BM_LongServerNames)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_LongChatLines(benchmark::State& state) { runFrames(state, LongTexts{/*names=*/false, /*lines=*/true}); }
+BENCHMARK(BM_LongChatLines)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_ShortServerTexts(benchmark::State& state) { runFrames(state, LongTexts{/*names=*/false, /*lines=*/false}); }
 BENCHMARK(BM_ShortServerTexts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
